The wide-ports benchmark should report its cost per transition correctly. The `ns/transition` counter is stored in seconds, so machine-readable reports are off by a factor of 1e9 from its name. The CPU time also covers only the benchmark's main thread, not the process. Report real nanoseconds of whole-process CPU time. Benchmark names may gain the library's process-time suffix.

`run_search` sets `ns/transition` as a counter with `kIsRate | kInvert`. The library divides the value, `transitions` times `iterations`, by the measured CPU time in seconds and then takes the reciprocal. The result is seconds per transition. The console hides this, because it prints a small number with an SI prefix and an `s`, so the figure happens to read as nanoseconds. JSON and CSV reports carry the raw number, and there the name is wrong by a factor of 1e9.

The second fault is which CPU time goes into that division. None of the three registrations asks for process time, so the library measures the CPU time of the thread that runs the benchmark loop. If the search does its work on a thread of its own, even with one worker, that work is missing from both the CPU column and the counter. Whether it starts such a thread still has to be checked, but the expander interface does clone an expander per worker, and the measurement should not depend on the answer.

Take 125,000 transitions in one iteration, with 4 ms of CPU time on the main thread and 6 ms on another thread. The present counter is 0.004 / 125,000, which is 3.2e-8 in a JSON report and about 32n on the console. The new counter is 10,000,000 ns / 125,000, which is 80 in every format. If all 10 ms are spent on the main thread, the present value is 8e-8 and the new one is still 80.

Scaling the count by 1e-9 and keeping the two flags would correct the stored number, but the console reporter appends `s` to an inverted rate, so it would then show 80s. I therefore want a plain counter that I compute myself. `std::clock` gives the CPU time of the process on POSIX systems, and reading it just before and just after the loop covers the same span that the library times. Its resolution is fine for loops that run for milliseconds. On a platform whose `clock` follows the wall clock, the counter would be less steady, which I accept for a benchmark. `MeasureProcessCPUTime` on each registration brings the CPU column, and the choice of the iteration count, onto the same basis.

Two visible effects follow. The library adds `/process_time` to each run's name, so an exact name filter or a saved baseline has to take the new name. Any script that multiplies `ns/transition` by 1e9 has to stop doing so. The `transitions` counter, the arguments and the millisecond unit stay as they are. A useful check is that, in a JSON report, `ns/transition` times `transitions` comes close to the reported CPU time per iteration converted to nanoseconds, for each of the three benchmarks.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -82,6 +83,8 @@
     options.search.progress = false;
     compose::ComposerSwitches switches;
     std::uint64_t transitions = 0;
+    // The CPU time of the whole process, whichever of its threads does the work.
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         lib::Result<search::SearchLts> lts =
             compose::generate_model_lts(model, selection, options, switches);
@@ -90,11 +93,13 @@
         transitions = lts->transitions.size();
         benchmark::DoNotOptimize(lts->transitions.data());
     }
+    const double cpu_ns = static_cast<double>(std::clock() - start) * 1e9 /
+                          static_cast<double>(CLOCKS_PER_SEC);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["transitions"] = static_cast<double>(transitions);
-    state.counters["ns/transition"] =
-        benchmark::Counter(static_cast<double>(transitions) * iterations,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number, not an inverted rate: the library gives a rate in seconds, which the JSON
+    // and CSV reports would show under this name.
+    state.counters["ns/transition"] = cpu_ns / (static_cast<double>(transitions) * iterations);
 }
 
 void BM_EventsOnOnePort(benchmark::State& state) {
@@ -111,19 +116,24 @@
     settings.queue_size_defer = static_cast<std::uint64_t>(n);
     run_search(state, "deferred" + std::to_string(n), deferred_model(n), settings);
 }
+// The library's CPU column is the main thread's time unless a benchmark asks for the process's;
+// asking for it adds "/process_time" to the benchmark's name.
 BENCHMARK(BM_EventsOnOnePort)
     ->ArgName("n")
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProvidesPorts)
     ->ArgName("k")
     ->Arg(16)
     ->Arg(64)
     ->Arg(128)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeferredQueue)
+    ->MeasureProcessCPUTime()
     ->ArgName("n")
     ->Arg(4)
     ->Arg(16)
